An attribute that is already in one drawing and is filled by setAttributeFromBlock from a definition in another drawing is handed the other drawing's text style id. Its multi-line form also keeps that drawing's style, layer and linetype ids. The attribute should keep its own text style in that case, and its form should use the attribute's style, layer and linetype, so that neither depends on a foreign database.

An AcDbObjectId is a database pointer together with a handle, so an id only makes sense to an object of the same database. In setAttributeFromBlock the line setTextStyle(pAttdef->textStyle()) passes on the definition's style whatever database it comes from. The multi-line form has the same problem: m_mtext becomes the object returned by getMTextAttributeDefinition and is only transformed, so whatever style, layer and linetype ids the definition's form carries arrive with it. If the other database is closed later, those ids point to a database that no longer exists. Even while it is open, they name objects that the attribute's own drawing does not contain.

Take an attribute in database A whose style is handle 11 of A, and a definition in database B whose style is handle 2F of B. Today the attribute is given 2F of B, assuming setTextStyle itself does not refuse a foreign id, which would have to be checked. With the new condition the attribute stays on 11 of A, and a form that arrives with 2F of B is switched to 11 of A as well. If the definition is in A and its style is 2F of A, the attribute takes 2F of A both before and after.

I test the database of each id rather than the database of the definition. A definition that is not yet in any database can still carry a style id of the attribute's drawing, and comparing pAttdef->database() with database() would reject that valid style. The form is a stronger reason: it is an entity with ids of its own, and each of them can be judged separately. Looking up a style of the same name in the attribute's drawing would be another way, but it would need a rule for a missing name and for styles that share a name and differ in settings. Keeping what the attribute already has is simpler and predictable.

Two cases must go on working as they do. An attribute in no database has a null database(), and it still accepts any id, because a new attribute is commonly filled before it is appended. A null id names nothing, so it counts as fitting, and a definition without a style still passes its null style on. The order matters too: the attribute's style is settled near the start of the function, so by the time the form is adjusted, textStyle() already gives the right value. If the attribute's own layer or linetype is null, the form is offered a null id, and whether setLayer and setLinetype accept that still has to be checked. An attribute already in a drawing probably has both.

The drawing commands call this function with a reference's definitions and its blockTransform(), most likely all from one drawing, so they should see no difference. A test should put the attribute and a multi-line definition in two databases, and then check that textStyle() is unchanged and that the copy from getMTextAttribute reports the attribute's style, layer and linetype. A second test with both in one database should check that the definition's style is still taken, and a third should do the same for an attribute in no database.

@@ -62,6 +62,26 @@
     return m;
 }
 
+/// Whether an object of the database may hold the id. An object in no database takes any id, and a
+/// null id names nothing, so it fits everywhere.
+bool fitsDatabase(const AcDbObjectId& id, const AcDbDatabase* db)
+{
+    return !db || id.isNull() || id.database() == db;
+}
+
+/// Replaces the ids of a multi-line form that belong to another database than the text's by the
+/// text's own style, layer and linetype.
+void replaceForeignIds(AcDbMText& m, const AcDbText& t)
+{
+    const AcDbDatabase* db = t.database();
+    if (!fitsDatabase(m.textStyle(), db))
+        m.setTextStyle(t.textStyle());
+    if (!fitsDatabase(m.layerId(), db))
+        m.setLayer(t.layerId());
+    if (!fitsDatabase(m.linetypeId(), db))
+        m.setLinetype(t.linetypeId());
+}
+
 } // namespace
 
 // --- definition -------------------------------------------------------------------------------
@@ -294,7 +314,9 @@
         return Acad::eNullObjectPointer;
     // The geometry and text of the definition, in block coordinates.
     setTextString(pAttdef->textStringConst());
-    setTextStyle(pAttdef->textStyle());
+    // A style of another database means nothing here, so the attribute then keeps its own.
+    if (fitsDatabase(pAttdef->textStyle(), database()))
+        setTextStyle(pAttdef->textStyle());
     setHorizontalMode(pAttdef->horizontalMode());
     setVerticalMode(pAttdef->verticalMode());
     setPosition(pAttdef->position());
@@ -331,8 +353,11 @@
     delete m_mtext;
     // A copy of the definition's multi-line form, or none, replaces the attribute's form.
     m_mtext = pAttdef->getMTextAttributeDefinition();
-    if (m_mtext)
+    if (m_mtext) {
+        // The copy still carries the ids of the definition's form, which may be of another database.
+        replaceForeignIds(*m_mtext, *this);
         m_mtext->transformBy(blkXform);
+    }
     // The multi-line form was moved just above, so the base class moves only the text; the
     // attribute's own transformBy would move the form a second time.
     return AcDbText::transformBy(blkXform);
